Exec lines of desktop entries write a literal percent sign as "%%", but we look the program up with both signs still in its name. A handler installed at /opt/50%/browser therefore gets no registered command, although its entry is correct. The program's name should be read as the desktop entry rules mean it. A field code or a stray percent sign inside the program's word makes the line invalid, so such a line should have no registered command. The same goes for a program whose resolved path contains "%1", because the command uses that text to mark the link.

RegisteredCommandFromExec takes the first word that ParseExec returns and hands it straight to AbsoluteProgram. ParseExec only undoes shell quoting, and g_shell_parse_argv attaches no meaning to a percent sign. In a desktop entry a percent sign does have a meaning: it starts a field code, and a literal one has to be written as "%%". The second word is compared with the link field codes, but nobody interprets the percent signs in the first word.

Take an executable at /opt/50%/browser and the line "/opt/50%%/browser %u". Today the words are "/opt/50%%/browser" and "%u". The second word passes IsLinkFieldCode, and then AbsoluteProgram searches for a path with two percent signs. Unless such a file happens to exist, the search fails and the function returns nullopt for a line that is correct. With the name decoded first, the search is for /opt/50%/browser and the result is "/opt/50%/browser" "%1", with both pairs of quotes.

The opposite mistake exists as well. For the line "/opt/app%u/browser", today's code searches for that literal path and serves it if the file exists. By the desktop entry rules that word contains a field code, so it does not name that file. The same holds for an unknown code such as "%o" and for a single percent sign at the end of the word. I want these to yield nullopt, because any name I chose for them would be a guess.

That changes a result. An entry that carelessly writes "/opt/50%/browser %u" with a single sign gets a registered command today if the file exists, and will not get one afterwards. I accept this because the line is invalid: "%/" is not a field code, and the rules say that a line with an unknown code must not be processed. The cost is small, because the program leaves a handler without a registered command to the desktop's own launch.

I decode after the split, not before it. The desktop entry rules undo quoting first and handle field codes second, and ParseExec already gives me unquoted words. A quoted program such as "/opt/50%% off/browser" in double quotes therefore needs no special treatment. If I rewrote the raw line before parsing, I would also turn "%%u" in the second word into "%u", and a literal argument would suddenly pass as a link field code. Decoding only the program's word avoids that, and "browser %%u" is still refused by IsLinkFieldCode.

For the decoding itself I prefer a small loop to a search and replace. The signs have to be consumed in pairs from the left, and the loop has to notice when a partner is missing. With "%%%" the first two signs give one literal percent sign and the third has no partner, so the whole word is refused. A plain replacement of "%%" would leave "%%" for this input and lose the information that something was wrong. The new function ProgramNameFromWord returns an optional, like its neighbours, so a failure passes through in the file's usual way.

Decoding brings one new case into the resulting command. The word "/opt/a%%1/browser" is valid and decodes to /opt/a%1/browser. If I put that path into the command, "%1" would stand in it twice: once inside the program's path and once where the link belongs. In a registered command "%1" marks the place of the link, so a reader that substitutes it everywhere would damage the path. I have not checked whether our own reader substitutes that way, and probably it only cuts the line after the program's closing quote. Even so, the command should not be ambiguous.

The check for "%1" has to run on the resolved path and not on the decoded name, because a folder in PATH can contain the text too. With a PATH folder /opt/%1/bin, the plain line "browser %u" resolves to /opt/%1/bin/browser, which is served today and will be refused. The existing check for a double quote is also made on the resolved path, and for a similar reason: the path must not contain text that has a meaning in the command line. I therefore put both conditions into one predicate, FitsRegisteredCommand, and move the explanation about the quote there.

The literal "%1" would then appear both in that predicate and in the returned string. I give it one name, LinkPlaceholder, so that the text being refused and the text being written cannot drift apart. It is a std::string_view, so the concatenation needs an explicit std::string around it. The resulting bytes are the same as before: the path in double quotes, a blank, and "%1" in double quotes.

AbsoluteProgram needs no new logic. It still returns nullopt when the program is not found or when the result is not absolute. Its argument is now the decoded name, so its comment should say that the name is expected as it is on disk. When decoding fails there is no name to search for, and the search is skipped.

Ordinary lines keep their results. A word without a percent sign goes through the loop unchanged, so "browser %u" with the program at /usr/bin/browser still gives "/usr/bin/browser" "%1". The check on the second word stays ahead of all this and is untouched. The comments that describe the split and the examples above RegisteredCommandFromExec should mention the percent rule, since it is not obvious from the shell quoting.

RegisteredCommandFromExec already has a test that runs Exec lines against programs in a folder, and the new cases suit it well. It should pin down that "%%" finds a program with a single percent sign in its path, both unquoted and inside double quotes. It should also create files whose names literally contain "%u", or end in a single percent sign, and expect nullopt for lines that name them that way; without the files the old code would pass too. One more case needs an existing program whose path contains "%1", written as "%%1", and expects nullopt.

@@ -1,8 +1,9 @@
 /*
  * Serves the one registry key the program reads on Linux, built anew on each open. The desktop's
  * default http handler's Exec line is split with shell quoting rules and accepted only as a
- * program plus at most one link field code. The program is resolved to an absolute path and turned
- * into a quoted command; any other root or path opens nothing.
+ * program plus at most one link field code. In the program's word "%%" stands for one percent sign,
+ * and any other use of a percent sign there refuses the line. The program is resolved to an
+ * absolute path and turned into a quoted command; any other root or path opens nothing.
  */
 #include "XdgRegistryStore.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// Marks the place of the link in the registered command.
+constexpr std::string_view LinkPlaceholder = "%1";
+
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
 
 // Splits with GLib's shell quoting rules: an unbalanced quote yields nullopt, and argv is freed
-// once its words are copied.
+// once its words are copied. Only the quoting is undone: percent signs stay as the line has them,
+// "%%" included.
 std::optional<std::vector<std::string>> ParseExec(std::string_view exec) {
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(std::string(exec).c_str(), nullptr, &argv, nullptr)) {
@@ -37,13 +42,42 @@
     return word == "%u" || word == "%U" || word == "%f" || word == "%F";
 }
 
-// Null when PATH holds no such program; a result that is not absolute is refused as well.
+// The program's name as it is on disk: each "%%" in the word becomes the one percent sign it
+// stands for, so "50%%" gives "50%". Any other percent sign starts a field code, which has no place
+// in a program's name: a known code ("app%u"), an unknown one ("app%1") and a percent sign without
+// a partner at the end all yield nullopt.
+std::optional<std::string> ProgramNameFromWord(std::string_view word) {
+    std::string name;
+    name.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') {
+            // Step to the partner, which is the sign that is kept.
+            ++i;
+            if (i == word.size() || word[i] != '%') {
+                return std::nullopt;
+            }
+        }
+        name.push_back(word[i]);
+    }
+    return name;
+}
+
+// Takes the name as it is on disk. Null when PATH holds no such program; a result that is not
+// absolute is refused as well.
 std::optional<std::string> AbsoluteProgram(const std::string& name) {
     const std::unique_ptr<gchar, GFreeDeleter> found(g_find_program_in_path(name.c_str()));
     if (!found || !g_path_is_absolute(found.get())) {
         return std::nullopt;
     }
     return std::string(found.get());
+}
+
+// Whether the resolved path can stand in the registered command without being misread. A quote
+// inside it would end it early once the command line is cut after its quote, and the placeholder
+// inside it would read as a second place for the link.
+bool FitsRegisteredCommand(std::string_view path) {
+    return path.find('"') == std::string_view::npos &&
+           path.find(LinkPlaceholder) == std::string_view::npos;
 }
 
 class BrowserCommandRegistryKey : public RegistryKey {
@@ -65,7 +99,9 @@
 } // namespace
 
 // With browser found at /usr/bin/browser, "browser %u" yields "/usr/bin/browser" "%1"; "browser
-// --flag %u" has three words and yields nullopt.
+// --flag %u" has three words and yields nullopt. With a program at /opt/50%/browser,
+// "/opt/50%%/browser %u" yields "/opt/50%/browser" "%1"; the same line with a single percent sign
+// in the path is invalid and yields nullopt.
 std::optional<std::string> RegisteredCommandFromExec(std::string_view exec) {
     const auto words = ParseExec(exec);
     if (!words || words->empty() || words->size() > 2) {
@@ -74,12 +110,13 @@
     if (words->size() == 2 && !IsLinkFieldCode((*words)[1])) {
         return std::nullopt;
     }
-    const auto program = AbsoluteProgram(words->front());
-    // A quote inside the path would end it early once the command line is cut after its quote.
-    if (!program || program->find('"') != std::string::npos) {
+    const auto name = ProgramNameFromWord(words->front());
+    const auto program = name ? AbsoluteProgram(*name) : std::nullopt;
+    // Checked on the resolved path, since a folder in PATH can bring such text in as well.
+    if (!program || !FitsRegisteredCommand(*program)) {
         return std::nullopt;
     }
-    return "\"" + *program + "\" \"%1\"";
+    return "\"" + *program + "\" \"" + std::string(LinkPlaceholder) + "\"";
 }
 
 std::unique_ptr<RegistryKey> XdgRegistryStore::OpenKeyReadOnly(RegistryRoot root,
